When the Wayland compositor fails and DISPLAY names an X11 server that does not accept connections, startup still selects X11, so the user never gets our explanation. Startup should refuse instead, with a Spanish reason naming both the compositor and the X11 display.

When askCompositor reports failed, chooseWindowingPlatform only checks whether DISPLAY is set. If it is, the function sets QT_QPA_PLATFORM to xcb and returns an empty string, which GuiStartup.cpp takes as permission to go on. But DISPLAY is only a name: it may be left over from a server that is gone, or point to one that refuses this user. The toolkit is then probably left with a platform it cannot open, and the compositor's failure, which we already know, is lost.

The header promises X11 "where there is one", so the check should be an actual connection. I make it with xcb_connect and xcb_connection_has_error, and I close the connection straight away. Setting "xcb;wayland" here would be another option, but it would send the toolkit back to the compositor that has just failed. The connection check belongs only in the failed case, where X11 is the last resort.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 with no server behind it, and a failure text of "no respondió". Today the result is empty and QT_QPA_PLATFORM becomes xcb. With the check, the result is "no pudo usar el compositor Wayland «wayland-0»: no respondió; tampoco el servidor X11 «:7», que no aceptó la conexión." and the variable is not set. With DISPLAY unset or empty, the message remains the one we return today, without the X11 clause. With a server that accepts, xcb is still selected.

DISPLAY comes from outside, so it goes through shownOnOneLine just as the compositor's name does. The new connection has no time limit of its own: a server that accepts the socket and then stays silent can block it, though the toolkit would probably block on the same server anyway. Tests should pin down the three DISPLAY situations after a compositor failure: absent, dead and accepting. Any existing test that pairs a failed compositor with an invented DISPLAY has to be checked, because it would now get a refusal.

@@ -46,6 +46,25 @@
     return enlarged;
 }
 
+// DISPLAY may name a server that is gone or that refuses this user: only a connection tells.
+bool xAcceptsClients()
+{
+    if (!isSet("DISPLAY"))
+        return false;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool accepted = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return accepted;
+}
+
+// What a refusal adds about the X11 server, where DISPLAY names one.
+std::string xRefusal()
+{
+    if (!isSet("DISPLAY"))
+        return {};
+    return "; tampoco el servidor X11 «" + shownOnOneLine(std::getenv("DISPLAY")) + "», que no aceptó la conexión";
+}
+
 std::string compositorName()
 {
     return isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
@@ -63,9 +82,9 @@
     case CompositorAnswer::Outcome::unreachable:
         return {};
     case CompositorAnswer::Outcome::failed:
-        if (!isSet("DISPLAY"))
+        if (!xAcceptsClients())
             return "no pudo usar el compositor Wayland «" + shownOnOneLine(compositorName()) +
-                   "»: " + answer.failure + ".";
+                   "»: " + answer.failure + xRefusal() + ".";
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return {};
     case CompositorAnswer::Outcome::answered:
